The map checker takes a root folder that every file named by a map must stay inside, and an empty root stands for the map's own folder. The tests only pass an empty root, so a mistake in handling a real one would go unnoticed. The tests should confirm that the clean, odd, missing and isometric fixture maps give the same report when their own folder is named as the root. They should also confirm that, with the test data folder as the root, the clean map still has no findings and the missing map still gives one error.

CheckMapFile has two parameters, the map file and the root that limits which files the map may name. The five calls in these tests vary the first parameter and pass {} for the second. That covers the default only. The header says that an empty root means the map's own folder, and no expectation here holds the checker to that statement.

The risk is easy to picture. An explicit root probably takes a slightly different path through the checker than an empty one, because the empty one first has to be replaced by the folder of the map. If the comparison against an explicit root went wrong, a tileset picture next to the map could be refused as lying outside the root. The present tests would still pass, since they never supply such a root.

The most direct statement to pin down is the equivalence itself: an empty root and the map's parent folder must give the same report. I put this into a helper, CheckWithDefaultRoot, which runs the checker both ways, compares errors with errors and warnings with warnings, and returns the report of the empty-root run. The existing tests take their report from it, so their own expectations still look at the result of the same call as before.

A separate test that loops over the fixture names would also work, but it would need its own list of maps, and that list would have to be kept in step with the tests. With the helper, a fixture that a later test reads through it is compared without further effort. Turning the file into a parameterised suite would be heavier, because each test expects something different from its map and only the root varies.

Take clean.tmx. Today it is checked with {}, and both lists are expected to be empty. With the helper it is checked with {} and again with the level folder under GAME_TEST_DATA, and the second report must equal the first, so it must be empty too. If the checker refused a file of that map under the explicit root, the second run would carry an extra line and the comparison would fail. For missing.tmx the parent folder exists although the file does not, so parent_path still yields a sensible root, and both runs should give the same single error.

Comparing whole vectors is strict about order and count, while the tests on odd.tmx deliberately search for fragments. These do not conflict. The fragment searches avoid tying the tests to a particular list of warnings, whereas the helper compares two runs of the same program on the same file. Rewording or reordering the warnings changes both runs alike. The comment at the top of the file speaks about independence from order and number, so it should also mention this line-for-line comparison.

The equivalence alone leaves out a root that is really different from the default, so I add one test with GAME_TEST_DATA itself as the root. That folder lies above the level folder, so anything inside the map's folder is inside this root as well. A clean map must therefore stay clean, and a missing map must still produce its one error. I do not run odd.tmx this way, because a wider root may legitimately allow a file that the map's own folder forbids, and then its warnings could differ without anything being wrong. This test shows that a wider root is no stricter. It does not show that a file outside the root is refused, which would need a map that names such a file.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the function without a value, so it does not compile in a function that returns a report. Continuing is also useful, because a difference in the errors does not hide one in the warnings. A failure is reported at the helper's line and not at the calling test's line, so the message includes the file that was checked. GoogleTest prints both vectors, which shows the line that differs.

The helper names std::filesystem::path, so I include the filesystem header directly and do not lean on the checker's header for it. The cost is a second pass over each fixture, and the header promises time linear in the map's size, so that should not matter for maps of this kind. No check is loosened: the expectations on fragments, enemy values and error texts stay as they are, and the checker itself needs no change if it does what its header says.

@@ -2,11 +2,14 @@
  * Runs the map checker over fixture maps and tests how it sorts its findings: errors for a map
  * that can't be read or built, warnings for oddities that leave it buildable. Two tests read
  * odd.tmx and search its warnings for fragments, so neither depends on the order or number of the
- * lines.
+ * lines. The fixtures are also checked with their own folder named as the root, which must give
+ * the same report, line for line, as the empty root that stands for it.
  */
 #include "game/level/MapCheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -19,16 +22,37 @@
   return false;
 }
 
+// Checks the map with an empty root, and expects the same report when the folder that the empty
+// root stands for is named outright. Returns the report of the empty root.
+level::MapCheckReport CheckWithDefaultRoot(const std::string& file) {
+  const auto report = level::CheckMapFile(file, {});
+  const auto named = level::CheckMapFile(file, std::filesystem::path(file).parent_path());
+  EXPECT_EQ(named.errors, report.errors) << file << " has other errors when its folder is the root";
+  EXPECT_EQ(named.warnings, report.warnings) << file << " has other warnings when its folder is the root";
+  return report;
+}
+
 TEST(MapCheck, ACleanMapHasNothingToSay) {
-  const auto report = level::CheckMapFile(Fixture("clean.tmx"), {});
+  const auto report = CheckWithDefaultRoot(Fixture("clean.tmx"));
   EXPECT_TRUE(report.errors.empty());
   // The message operand is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
 }
 
+// Whatever lies inside the map's own folder lies inside the folder above it too.
+TEST(MapCheck, ARootAboveTheMapsFolderIsNoStricter) {
+  const std::filesystem::path root = GAME_TEST_DATA;
+  const std::vector<std::string> none;
+  const auto clean = level::CheckMapFile(Fixture("clean.tmx"), root);
+  EXPECT_EQ(clean.errors, none);
+  EXPECT_EQ(clean.warnings, none);
+  const auto missing = level::CheckMapFile(Fixture("missing.tmx"), root);
+  EXPECT_EQ(missing.errors.size(), 1u) << "a wider root does not make the map readable";
+}
+
 TEST(MapCheck, WarnsAboutEverythingTheObjectPassWouldSkip) {
-  const auto report = level::CheckMapFile(Fixture("odd.tmx"), {});
+  const auto report = CheckWithDefaultRoot(Fixture("odd.tmx"));
   EXPECT_TRUE(report.errors.empty());
   const char* expected[] = {
       "<properties> without a 'name' attribute is skipped",
@@ -44,7 +68,7 @@
 }
 
 TEST(MapCheck, AnEnemyValueThatNamesNoKindIsAWarning) {
-  const auto report = level::CheckMapFile(Fixture("odd.tmx"), {});
+  const auto report = CheckWithDefaultRoot(Fixture("odd.tmx"));
   EXPECT_TRUE(report.errors.empty()) << "the level is built without it";
   const std::pair<const char*, bool> values[] = {
       {"Snail", true}, {"dragon", true}, {"skeleton", false}, {"hedgehog", false}};
@@ -59,14 +83,13 @@
 }
 
 TEST(MapCheck, UnreadableOrUnbuildableMapsAreErrors) {
-  const auto broken = level::CheckMapFile(Fixture("missing.tmx"), {});
+  const auto broken = CheckWithDefaultRoot(Fixture("missing.tmx"));
   // Stops the test when the count is off, since the next line indexes the first error.
   ASSERT_EQ(broken.errors.size(), 1u);
   EXPECT_NE(broken.errors[0].find(": error: "), std::string::npos);
-  const auto iso = level::CheckMapFile(std::string(GAME_TEST_DATA) +
-                                           "/tmx/corpus/tiled/util/java/libtiled-java/src/test/resources/"
-                                           "isometric_grass_and_water/isometric_grass_and_water.tmx",
-                                       {});
+  const auto iso = CheckWithDefaultRoot(std::string(GAME_TEST_DATA) +
+                                        "/tmx/corpus/tiled/util/java/libtiled-java/src/test/resources/"
+                                        "isometric_grass_and_water/isometric_grass_and_water.tmx");
   ASSERT_EQ(iso.errors.size(), 1u);
   EXPECT_NE(iso.errors[0].find("only orthogonal maps are built"), std::string::npos);
 }
